The update backend tests leave two gaps around the signed download. A complete check of the kept package and its .sig file is made only for a feed served over HTTP. With the feed maker's local feed, the test checks only that no error text is set. No test offers an entry whose signed fields were changed after signing while its old signature stayed. Please cover downloads from local feeds named by relative path, file URL and absolute path, and show that changing any signed field gets the download refused, while an unchanged entry is accepted.

I start with what the download tests prove today. downloadChecksAndKeepsSignedDescription is thorough: it compares the kept .exe with the published .kvz, parses the .sig file, verifies it against the test public key, ties its sha256 to the file on disk and demands an exact list of files. However, it takes its feed from m_updates, so all of that is shown only for a package fetched over HTTP.

The other successful download is at the end of madeFeedIsAccepted, where the feed is a local file made by the feed maker. There the test calls download and then only compares downloadErrorString with an empty string. If the backend reported success but kept the package without its .sig file, or left an extra file in the downloads folder, this test would still pass. The comment above those lines promises the whole check, yet the assertions see only its verdict.

The second gap concerns what the signature protects. The comments in updatefeed.h say that it covers name, version, release date, description and the SHA-256 of the package. The one test that alters a published entry and keeps its signature is refusedPackageAddress, and it alters url, which is not among the signed fields. A backend that verified a signature over fewer fields than it displays would not be noticed by that test.

A shared check for an accepted download is the natural first step. I move the assertions out of downloadChecksAndKeepsSignedDescription into expectKeptDownload, which takes a backend that has already searched, the program folder, the published file, the version and the description. It sits beside expectRefusedDownload, so the two possible outcomes each have one place that defines them. Copying the block into each test would be simpler to begin with, but the copies would soon differ.

The backend is a parameter because madeFeedIsAccepted reads Description and ReleaseDate from the found update before it downloads. The program folder is a parameter for the same test, since its program lives in a subfolder and not directly in folder(). The helper also compares the version in the .sig file with the expected one, which the present block does not do.

The progress check stays in the HTTP test. I know from the present assertion that the last progressValue there is 100, but whether a local copy reports progress in the same way still has to be checked, so I do not demand it of local feeds. Because a failed check inside the helper returns only from the helper, the progress list could be empty when the test continues. I therefore verify that it is not empty before calling last(), so that a failed download gives a failed test and not a crash.

For local feeds I want the same three address forms that the search test already uses: relative path, file URL and absolute path. The translation from keyword to address is written inside newestNewerVersionChosen at present, where it overwrites the fetched source variable. I move it into feedAddress, and both tests call it. With the keyword "absolute" it returns the folder's path followed by /feeds/feed.json, and with "feeds/feed.json" it returns that text unchanged, exactly as the present branches do.

The feeds from writeFileFeed cannot serve here, because that helper makes no package files. The new test builds a real package with UpdateFeed::buildSignedPackage, which fills in the digest and signs the entry. The other fields must therefore be set before the call. The feeds folder has to exist beforehand too, because the archive is written there before feed.json is.

For the signed fields I considered a column naming the field to change, with a branch for each name in the test. I prefer to turn it round: the offered entry always reads Quillmar, 2.4.1, 2026-01-15 and the same description, and each row says what was signed instead. The test then has no branches for the four text and date fields, and the search should find one update in every row because the offered values do not vary.

The version row shows how this works. The release is signed and published as 2.3.0, and the feed is then rewritten to say 2.4.1 with the old signature. The installed version from makeProgramFolder is 2.4.0, so the search finds one update. The download must then be refused, because the signed message contains 2.3.0 and the entry says 2.4.1. Under the present lines no such input exists: the closest one rewrites url to something like ftp://127.0.0.1/Quillmar.kvz and leaves every signed field alone.

The name row needs the same reversal most of all. Renaming a Quillmar entry to something else would probably leave the search with nothing to offer, and the download would never be tried. Signing the package as Plugin and offering it as Quillmar keeps the entry in the search and puts the mismatch where it belongs, in the signature.

The digest needs slightly more care. Changing only sha256 would make it disagree with the package, and a plain checksum comparison would then be enough to refuse it. So that row replaces the published file and puts the digest of the new file into the entry. The file and the digest agree, and the signature is the one thing that does not.

All these rows expect a refusal, and a refusal could also come from the rewriting itself, for instance if parsing and writing the feed again damaged the signature. A row in which nothing is changed guards against that: its entry passes through the same parsing and writing and must then be downloaded and kept. The values signed in that row are the offered values, so expectKeptDownload can check the result in full.

The rewriting is the sequence refusedPackageAddress already performs: read feed.json, expect one entry, alter it and publish the text without signing again. I put it into republishChanged, which takes the alteration as a function and returns false unless exactly one entry was there, so the existing guard before first() is kept and a failure stops the calling test. None of this touches the backend or what it stores.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "demoserver.h"
 #include "demoupdates.h"
 #include "updatefixture.h"
@@ -38,8 +40,12 @@
     void searchErrors_data();
     void searchErrors();
     void downloadChecksAndKeepsSignedDescription();
+    void downloadFromLocalFeed_data();
+    void downloadFromLocalFeed();
     void refusedDownloads_data();
     void refusedDownloads();
+    void signatureCoversField_data();
+    void signatureCoversField();
     void refusedPackageAddress_data();
     void refusedPackageAddress();
     void stopEndsWithoutResult();
@@ -53,6 +59,16 @@
     bool download(UpdateBackend &backend);
     // One update found, its download refused, nothing left in the downloads folder.
     void expectRefusedDownload();
+    // The update the backend has found is downloaded and kept as published, with its signed entry
+    // beside it and nothing else in the downloads folder of programFolder.
+    void expectKeptDownload(UpdateBackend &backend, const QString &programFolder, const QString &published,
+                            const QString &version, const QString &description);
+    // Alters the only entry of the published feed and keeps its signature; false when the feed does
+    // not hold exactly one entry or cannot be written.
+    bool republishChanged(const std::function<void(FeedPackage &)> &change);
+    // The address of feeds/feed.json for the keywords "file-url" and "absolute"; any other source is
+    // returned as it is.
+    QString feedAddress(const QString &source) const;
     void writeFileFeed(const QStringList &versions, const QString &name = QStringLiteral("Quillmar"));
 
     // The three depend on each other in this order: the update source is built on the server, so
@@ -128,6 +144,60 @@
     QCOMPARE(backend.updates().first().downloaded, false);
     // Neither the package nor its .sig file nor a partly written file may remain.
     QCOMPARE(QDir(UpdateFiles::updatesFolder(folder())).entryList(QDir::Files), QStringList());
+}
+
+// The backend must have searched already. As above, a failed check returns from this helper only.
+void TstUpdateBackend::expectKeptDownload(UpdateBackend &backend, const QString &programFolder, const QString &published,
+                                          const QString &version, const QString &description)
+{
+    QVERIFY(download(backend));
+    QCOMPARE(backend.downloadErrorString(), QString());
+    QCOMPARE(backend.updates().size(), 1);
+    QCOMPARE(backend.updates().first().downloaded, true);
+
+    const QString name = QStringLiteral("Quillmar-%1.exe").arg(version);
+    const QString package = UpdateFiles::updatesFolder(programFolder) + QLatin1Char('/') + name;
+    // The bytes are kept as published; only the file name differs.
+    QCOMPARE(UpdateFixture::readFile(package), UpdateFixture::readFile(published));
+    FeedPackage described;
+    QString error;
+    // The .sig file is a complete feed entry in JSON, so it can be parsed and verified again later
+    // without the feed.
+    QVERIFY(UpdateFeed::fromJson(QJsonDocument::fromJson(UpdateFixture::readFile(package + QStringLiteral(".sig"))).object(),
+                                 &described, &error));
+    QCOMPARE(described.version, version);
+    QCOMPARE(described.description, description);
+    QVERIFY(UpdateFeed::verify(described, UpdateFixture::testPublicKey()));
+    // Ties the verified entry to the file beside it: the signed checksum must be that of the
+    // package on disk.
+    QCOMPARE(described.sha256, UpdateFeed::fileSha256(package));
+    // An exact list, so a leftover temporary file would fail the test. QDir sorts by name, which
+    // puts .exe before .exe.sig.
+    QCOMPARE(QDir(UpdateFiles::updatesFolder(programFolder)).entryList(QDir::Files),
+             QStringList({name, name + QStringLiteral(".sig")}));
+}
+
+bool TstUpdateBackend::republishChanged(const std::function<void(FeedPackage &)> &change)
+{
+    QString error;
+    QList<FeedPackage> packages =
+        UpdateFeed::parseFeed(UpdateFixture::readFile(m_updates->folder() + QStringLiteral("/feed.json")), &error);
+    // Also guards the call to first() below, which needs a list that is not empty.
+    if (packages.size() != 1)
+        return false;
+    change(packages.first());
+    // Published as it is, without signing again, so the entry keeps the signature it had.
+    return m_updates->publishRawFeed(UpdateFeed::feedDocument(packages));
+}
+
+QString TstUpdateBackend::feedAddress(const QString &source) const
+{
+    const QString feed = folder() + QStringLiteral("/feeds/feed.json");
+    if (source == QLatin1String("file-url"))
+        return QUrl::fromLocalFile(feed).toString();
+    if (source == QLatin1String("absolute"))
+        return feed;
+    return source;
 }
 
 // Writes feeds/feed.json with one signed entry per version. No package files are made, and the
@@ -180,14 +250,7 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, source);
     QFETCH(QString, chosen);
-    const QString feed = folder() + QStringLiteral("/feeds/feed.json");
-    // QFETCH gives a local copy, so the keyword can be overwritten with the real address; any
-    // other value is passed on as a relative path.
-    if (source == QLatin1String("file-url"))
-        source = QUrl::fromLocalFile(feed).toString();
-    else if (source == QLatin1String("absolute"))
-        source = feed;
-    QVERIFY(UpdateFixture::makeProgramFolder(folder(), source));
+    QVERIFY(UpdateFixture::makeProgramFolder(folder(), feedAddress(source)));
     writeFileFeed(offered);
 
     UpdateBackend backend(folder());
@@ -277,29 +340,46 @@
     QCOMPARE(backend.updates().size(), 1);
     // Connected after the search, so the last value recorded belongs to the download.
     QSignalSpy progress(&backend, &UpdateBackend::progressValue);
-    QVERIFY(download(backend));
-    QCOMPARE(backend.downloadErrorString(), QString());
-    QCOMPARE(backend.updates().first().downloaded, true);
+    expectKeptDownload(backend, folder(), m_updates->folder() + QStringLiteral("/Quillmar-2.4.1.kvz"),
+                       release.version, release.description);
+    // A failed download may have reported no progress, and last() needs a value.
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().first().toInt(), 100);
-
-    const QString package = UpdateFiles::updatesFolder(folder()) + QStringLiteral("/Quillmar-2.4.1.exe");
-    // The bytes are kept as published; only the file name differs.
-    QCOMPARE(UpdateFixture::readFile(package), UpdateFixture::readFile(m_updates->folder() + QStringLiteral("/Quillmar-2.4.1.kvz")));
-    FeedPackage described;
+}
+
+void TstUpdateBackend::downloadFromLocalFeed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("relative-path") << "feeds/feed.json";
+    QTest::newRow("file-url") << "file-url";
+    QTest::newRow("absolute-path") << "absolute";
+}
+
+void TstUpdateBackend::downloadFromLocalFeed()
+{
+    QFETCH(QString, source);
+    const QString published = folder() + QStringLiteral("/feeds/Quillmar-2.4.1.kvz");
+    QVERIFY(UpdateFixture::writeFile(folder() + QStringLiteral("/release/docs/news.txt"), "news"));
+    // The package is written before the feed, so its folder has to be made first.
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/feeds")));
+    FeedPackage package;
+    package.name = QStringLiteral("Quillmar");
+    package.version = QStringLiteral("2.4.1");
+    package.releaseDate = QDate(2026, 1, 15);
+    package.description = QStringLiteral("Исправления карты");
+    package.url = QStringLiteral("Quillmar-2.4.1.kvz");
     QString error;
-    // The .sig file is a complete feed entry in JSON, so it can be parsed and verified again later
-    // without the feed.
-    QVERIFY(UpdateFeed::fromJson(QJsonDocument::fromJson(UpdateFixture::readFile(package + QStringLiteral(".sig"))).object(),
-                                 &described, &error));
-    QCOMPARE(described.description, QStringLiteral("Исправления карты"));
-    QVERIFY(UpdateFeed::verify(described, UpdateFixture::testPublicKey()));
-    // Ties the verified entry to the file beside it: the signed checksum must be that of the
-    // package on disk.
-    QCOMPARE(described.sha256, UpdateFeed::fileSha256(package));
-    // An exact list, so a leftover temporary file would fail the test. QDir sorts by name, which
-    // puts .exe before .exe.sig.
-    QCOMPARE(QDir(UpdateFiles::updatesFolder(folder())).entryList(QDir::Files),
-             QStringList({QStringLiteral("Quillmar-2.4.1.exe"), QStringLiteral("Quillmar-2.4.1.exe.sig")}));
+    // Adds the digest and signs, so the other fields are filled in above.
+    QVERIFY2(UpdateFeed::buildSignedPackage(folder() + QStringLiteral("/release"), published,
+                                            UpdateFixture::testSeed(), &package, &error),
+             qPrintable(error));
+    QVERIFY(UpdateFixture::writeFile(folder() + QStringLiteral("/feeds/feed.json"), UpdateFeed::feedDocument({package})));
+    QVERIFY(UpdateFixture::makeProgramFolder(folder(), feedAddress(source)));
+
+    UpdateBackend backend(folder());
+    QVERIFY(search(backend));
+    QCOMPARE(backend.updates().size(), 1);
+    expectKeptDownload(backend, folder(), published, package.version, package.description);
 }
 
 void TstUpdateBackend::refusedDownloads_data()
@@ -339,6 +419,68 @@
     expectRefusedDownload();
 }
 
+// The offered entry is the same in every row; the columns tell what was signed in its place.
+void TstUpdateBackend::signatureCoversField_data()
+{
+    QTest::addColumn<QString>("signedName");
+    QTest::addColumn<QString>("signedVersion");
+    QTest::addColumn<QDate>("signedDate");
+    QTest::addColumn<QString>("signedDescription");
+    QTest::addColumn<bool>("otherPackage");
+    QTest::addColumn<bool>("accepted");
+    const QDate date(2026, 1, 15);
+    const QString text = QStringLiteral("Исправления карты");
+    // Shows that rewriting the feed does not spoil the signature by itself.
+    QTest::newRow("nothing-changed") << "Quillmar" << "2.4.1" << date << text << false << true;
+    QTest::newRow("name") << "Plugin" << "2.4.1" << date << text << false << false;
+    QTest::newRow("version") << "Quillmar" << "2.3.0" << date << text << false << false;
+    QTest::newRow("release-date") << "Quillmar" << "2.4.1" << QDate(2025, 6, 30) << text << false << false;
+    QTest::newRow("description") << "Quillmar" << "2.4.1" << date << QStringLiteral("Другой текст") << false << false;
+    QTest::newRow("package-and-digest") << "Quillmar" << "2.4.1" << date << text << true << false;
+}
+
+void TstUpdateBackend::signatureCoversField()
+{
+    QFETCH(QString, signedName);
+    QFETCH(QString, signedVersion);
+    QFETCH(QDate, signedDate);
+    QFETCH(QString, signedDescription);
+    QFETCH(bool, otherPackage);
+    QFETCH(bool, accepted);
+    DemoUpdates::Release release;
+    release.name = signedName;
+    release.version = signedVersion;
+    release.releaseDate = signedDate;
+    release.description = signedDescription;
+    release.files.insert(QStringLiteral("a.txt"), "a");
+    QVERIFY(m_updates->publish(release));
+
+    const QString published = m_updates->folder() + QStringLiteral("/Quillmar-2.4.1.kvz");
+    const QString description = QStringLiteral("Исправления карты");
+    if (otherPackage)
+        QVERIFY(UpdateFixture::writeFile(published, "other content"));
+    const auto change = [&](FeedPackage &offered) {
+        offered.name = QStringLiteral("Quillmar");
+        offered.version = QStringLiteral("2.4.1");
+        offered.releaseDate = QDate(2026, 1, 15);
+        offered.description = description;
+        // The digest matches the replaced file, so comparing the two would not reveal the change.
+        if (otherPackage)
+            offered.sha256 = UpdateFeed::fileSha256(published);
+    };
+    QVERIFY(republishChanged(change));
+    QVERIFY(UpdateFixture::makeProgramFolder(folder(), m_updates->feedUrl()));
+
+    if (!accepted) {
+        expectRefusedDownload();
+        return;
+    }
+    UpdateBackend backend(folder());
+    QVERIFY(search(backend));
+    QCOMPARE(backend.updates().size(), 1);
+    expectKeptDownload(backend, folder(), published, QStringLiteral("2.4.1"), description);
+}
+
 void TstUpdateBackend::refusedPackageAddress_data()
 {
     QTest::addColumn<QString>("url");
@@ -356,15 +498,7 @@
     QFETCH(QString, url);
     QVERIFY(m_updates->publish({QStringLiteral("Quillmar"), QStringLiteral("2.4.1"), QDate(2026, 1, 15), QString(), {}}));
     // The same signed entry under another address.
-    QString error;
-    QList<FeedPackage> packages =
-        UpdateFeed::parseFeed(UpdateFixture::readFile(m_updates->folder() + QStringLiteral("/feed.json")), &error);
-    // Also guards the call to first() below, which needs a list that is not empty.
-    QCOMPARE(packages.size(), 1);
-    packages.first().url = url;
-    // Published as it is, without signing again, so the entry keeps its signature and only the
-    // address has changed.
-    QVERIFY(m_updates->publishRawFeed(UpdateFeed::feedDocument(packages)));
+    QVERIFY(republishChanged([&url](FeedPackage &package) { package.url = url; }));
     QVERIFY(UpdateFixture::makeProgramFolder(folder(), m_updates->feedUrl()));
 
     expectRefusedDownload();
@@ -437,8 +571,8 @@
     QCOMPARE(backend.updates().first().data(QStringLiteral("ReleaseDate")).toString(), QStringLiteral("2026-02-01"));
     // Carries the made feed through the whole check, so the program's signature and checksum must
     // agree with what the backend computes.
-    QVERIFY(download(backend));
-    QCOMPARE(backend.downloadErrorString(), QString());
+    expectKeptDownload(backend, folder() + QStringLiteral("/program"), folder() + QStringLiteral("/feed/Quillmar-2.5.0.kvz"),
+                       QStringLiteral("2.5.0"), QStringLiteral("Новая версия"));
 }
 
 // Needs no display, but the network and signal waits rely on the event loop of the core
